Any data change in the model refreshes the affected rows, even if the model says that only a check mark, tooltip or colour changed. The rows show text alone, so changes reported purely for roles that cannot affect that text should be ignored, sparing needless refreshes.

Connect ties dataChanged directly to OnDataChanged, which takes only the two corner indexes. The signal also carries a list of roles, and Qt drops that third argument when the receiver takes fewer. The handler therefore cannot tell a new text from a new check state. A model that emits dataChanged for row 4 with the roles {Qt::CheckStateRole} reaches OnDataChanged exactly as it would for a new display text. From there it probably drops the kept text and tells listeners that the row changed, although the text reads the same.

I want to test the roles before the handler runs. Adding a third parameter to OnDataChanged would be the obvious way, but its declaration lives in the header, which I want to leave alone. A lambda in Connect can receive the roles and call OnDataChanged only when they matter. With this as the context object, the lambda's connection ends with the receiver, and a disconnect by sender and receiver also covers it. The decision itself depends on nothing but the list, so it fits in a small file-local function, TouchesText.

Two cases need care. Qt defines an empty role list as "anything may have changed", so it has to count as a text change; many models never fill the list in. Qt::EditRole has to count as well. A common setData stores one value for both roles and then reports only the role it was given, so insisting on Qt::DisplayRole would leave a stale text after such an edit. The price is an occasional unneeded refresh, which is the harmless side to err on.

With the new lines, {Qt::CheckStateRole} and {Qt::ToolTipRole} no longer reach OnDataChanged, while {}, {Qt::EditRole} and {Qt::CheckStateRole, Qt::DisplayRole} still do, with the same indexes as before. A test should emit dataChanged with each of these lists and check that rowsChanged and Version stay put for the first two and move for the other three. A listener that used rowsChanged to follow icons or colours would lose those notices, so that still has to be checked among the callers. The other connections, such as rowsInserted and rowsRemoved, are unaffected.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace colorlist {
+
+namespace {
+
+// Whether a data change of these roles can alter a row's text. An empty list is Qt's way of saying
+// that any role may have changed. EditRole counts too: many models keep one value for both roles
+// and report only the one that was set.
+bool TouchesText(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+} // namespace
 
 ModelRows::ModelRows() = default;
 
@@ -55,7 +67,12 @@
 void ModelRows::Connect()
 {
     QAbstractItemModel* model = model_.data();
-    connect(model, &QAbstractItemModel::dataChanged, this, &ModelRows::OnDataChanged);
+    // A new check mark, tooltip or colour leaves the text as it was.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                if (TouchesText(roles))
+                    OnDataChanged(topLeft, bottomRight);
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this, &ModelRows::OnRowsInserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ModelRows::OnRowsRemoved);
     connect(model, &QAbstractItemModel::rowsMoved, this, &ModelRows::OnRowsMoved);
